What ReportLog knows about a kind of report is spread over four places: trackValueOf, keyOf, valuesNamedNow and touchedThings. They have to agree, and the three switches each end in a default, so a report kind that someone adds and forgets in one of them silently names no value or never counts as a touch. The replay checks would then grow weaker without a sign. Please have the facts about each kind stated together, in a form that lets the compiler warn about a kind that was left out. Keys, named values and touches must stay exactly as they are today.

The knowledge about a report kind is currently split four ways. trackValueOf maps seven entries to a ValueKind, keyOf excludes two entries from having a number in the key, valuesNamedNow has a switch for sends, FX and tempo, and touchedThings lists the ten entries that can be touches. To learn what one kind means, I have to read all four and combine the answers.

The real risk lies in the defaults. trackValueOf answers std::nullopt for anything it does not list, valuesNamedNow then breaks out with an empty vector, and touchedThings returns an empty vector too. Each of these is a correct answer for kinds such as title or focusedFx, so a forgotten kind looks exactly like one that was left out on purpose. Because a default covers the rest, -Wswitch has nothing to report either.

That matters more here than in ordinary code, because this is the model that a fuzz target checks against. Oracle.cpp loops over valuesNamedNow(report) and asks touchesOf(thing) for places. An empty vector there means fewer things to check, so an omission probably shows up as a weaker check and not as a failure. I want such an omission to be visible at compile time.

So I want a single function, rulesOf, that takes a ReportEntry and returns a small record with four facts: where the named values are found, which ValueKind is meant for a track value or a send, whether the report can be a touch, and whether its number belongs in the key. Every entry gets a case, and the switch has no default. The other functions ask rulesOf and keep no list of entries of their own.

A constant table indexed by the entry would be shorter, but I prefer the switch. A table relies on its rows standing in the order of the enumerators, and a kind appended at the end would be read past the table unless something else guards it. With a switch over an enum class, compilers already offer a warning for a missing enumerator, and the order of the cases does not matter. How loud that warning is depends on the build flags, which still have to be checked.

Simply deleting the defaults from the existing switches would be a smaller step. It would bring the warning, but then each switch would have to spell out every kind, including the many that it does not care about, and the same fact would still stand in several places. The condition in keyOf is not a switch at all, so it would get no warning either way. Gathering the facts first is what makes a single exhaustive switch enough.

The source of the values needs its own enumeration, which I call ValueSource: none, track, send, fx, fxParameter and tempoFlags. The ValueKind alone cannot steer valuesNamedNow, since one tempoOrPlayRate report can name two values of different kinds, and a kind like title has no ValueKind at all. That is also why the kind in the record is a std::optional, filled only for the track and send sources. valuesNamedNow dereferences it only in those two cases.

Take a report with entry inputMonitoring on a live track. Today trackValueOf gives ValueKind::inputMonitoring, so valuesNamedNow returns one Thing with index -1, while touchedThings lands in its default and returns nothing. With the rules, the source is track and the kind is inputMonitoring, so valuesNamedNow returns the same single Thing, and canBeTouch is false, so touchedThings stays empty. The difference between naming a value and being a touch is now one word in one line.

Take also a sendPan report with number 1 on a track with two sends. Today the shared case computes the kind from the entry and pushes a Thing with ValueKind::sendPan and index 1. Under the rules, the kind comes from the record and the range check against track->sends stays as it is, so the result is equal. Number 2 fails that check before and after. Either way the report is no touch, because a send's index may name another send by the replay.

For the keys, the present condition gives 0 as the number for tempoOrPlayRate and fxChain and keeps report.number for everything else. An fxChain report with number 1 therefore gets the number 0 in its key, and a volume report keeps whatever it carries. numberInKey is false for exactly those two entries and true for the others, so the merging of reports does not change. The comment that explains the two exceptions moves to their cases in rulesOf.

There is one corner that the compiler cannot cover: a ReportEntry holding a number that is no enumerator. Today such a value names nothing, is no touch and keeps its number in the key. The return after the switch gives the same answer, and the kinds other than fxChain that name no value, namely trackList, title, focusedFx, fxOpened and fxClosed, break out to it as well. That avoids a second copy of the same record and satisfies compilers that complain about a missing return.

In valuesNamedNow the early return for track values disappears, and the track becomes an ordinary case beside the others. The liveTrack test stays in front of the push, so a track that is gone still names nothing. fxParameter and inputFxParameter share one source, because both already go through fxParameterNamedBy, which receives the whole report. The tempo case keeps returning tempoThings(report) directly. This switch has no default either, so a new ValueSource would get the same warning.

touchedThings shrinks to one expression: the values named now if the rules allow a touch, otherwise an empty vector. The reasons for the two exclusions, input monitoring and sends, move next to the cases where canBeTouch is false. I keep touchedThings and keyOf as members with their signatures, since the header declares them. The new types and rulesOf go into the unnamed namespace, so nothing outside this source file has to change.

Since the behaviour is meant to stay the same, a test should walk through every ReportKind and pin the results. For each one it can add a report on a live track with isTouch set, then compare valuesNamedNow and touchesOf with the expected lists, and look at distinctCount after two reports that differ only in number. The cases worth naming are inputMonitoring, both sends, fxChain, and a tempoOrPlayRate report with flags 0 and 3. Those are the entries where one of the four facts differs from its neighbours.

@@ -13,25 +13,61 @@
 
 namespace {
 
-std::optional<ValueKind> trackValueOf(ReportEntry entry) {
+// Where the values that a report names are found.
+enum class ValueSource { none, track, send, fx, fxParameter, tempoFlags };
+
+// What the model knows of one kind of report.
+struct EntryRules {
+  ValueSource source;
+  // The value named, when the source is the track or a send; none for the other sources.
+  std::optional<ValueKind> kind;
+  bool canBeTouch;
+  // Whether reports that differ only in their number concern different things.
+  bool numberInKey;
+};
+
+// The switch has no default on purpose: the compiler can then warn about a kind of report that is missing here.
+EntryRules rulesOf(ReportEntry entry) {
   switch (entry) {
     case ReportEntry::volume:
-      return ValueKind::volume;
+      return {ValueSource::track, ValueKind::volume, true, true};
     case ReportEntry::pan:
-      return ValueKind::pan;
+      return {ValueSource::track, ValueKind::pan, true, true};
     case ReportEntry::mute:
-      return ValueKind::mute;
+      return {ValueSource::track, ValueKind::mute, true, true};
     case ReportEntry::selected:
-      return ValueKind::selected;
+      return {ValueSource::track, ValueKind::selected, true, true};
     case ReportEntry::solo:
-      return ValueKind::solo;
+      return {ValueSource::track, ValueKind::solo, true, true};
     case ReportEntry::recArm:
-      return ValueKind::recArm;
+      return {ValueSource::track, ValueKind::recArm, true, true};
     case ReportEntry::inputMonitoring:
-      return ValueKind::inputMonitoring;
-    default:
-      return std::nullopt;
+      // Input monitoring has no touch.
+      return {ValueSource::track, ValueKind::inputMonitoring, false, true};
+    // No touch for the sends: a send's index may name another send by the replay.
+    case ReportEntry::sendVolume:
+      return {ValueSource::send, ValueKind::sendVolume, false, true};
+    case ReportEntry::sendPan:
+      return {ValueSource::send, ValueKind::sendPan, false, true};
+    case ReportEntry::fxEnabled:
+      return {ValueSource::fx, std::nullopt, true, true};
+    case ReportEntry::fxParameter:
+    case ReportEntry::inputFxParameter:
+      return {ValueSource::fxParameter, std::nullopt, true, true};
+    case ReportEntry::tempoOrPlayRate:
+      // Reports of the tempo and the play rate are one thing.
+      return {ValueSource::tempoFlags, std::nullopt, true, false};
+    case ReportEntry::fxChain:
+      // Both chains of a track are one thing.
+      return {ValueSource::none, std::nullopt, false, false};
+    case ReportEntry::trackList:
+    case ReportEntry::title:
+    case ReportEntry::focusedFx:
+    case ReportEntry::fxOpened:
+    case ReportEntry::fxClosed:
+      break;
   }
+  return {ValueSource::none, std::nullopt, false, true};
 }
 
 std::optional<Thing> fxParameterNamedBy(const Report& report) {
@@ -64,9 +100,7 @@
 }  // namespace
 
 ReportLog::Key ReportLog::keyOf(const Report& report) {
-  // Reports of the tempo and the play rate are one thing, and so are both chains of a track.
-  const bool numbered = report.entry != ReportEntry::tempoOrPlayRate && report.entry != ReportEntry::fxChain;
-  return Key(report.entry, numbered ? report.number : 0, report.track);
+  return Key(report.entry, rulesOf(report.entry).numberInKey ? report.number : 0, report.track);
 }
 
 void ReportLog::add(const Report& report, bool isTouch) {
@@ -97,56 +131,38 @@
 
 std::vector<Thing> ReportLog::valuesNamedNow(const Report& report) {
   std::vector<Thing> things;
-  if (const std::optional<ValueKind> kind = trackValueOf(report.entry)) {
-    if (liveTrack(report.track) != nullptr) {
-      things.push_back(Thing{*kind, report.track, {}, -1});
-    }
-    return things;
-  }
-  switch (report.entry) {
-    case ReportEntry::sendVolume:
-    case ReportEntry::sendPan: {
+  const EntryRules rules = rulesOf(report.entry);
+  switch (rules.source) {
+    case ValueSource::none:
+      break;
+    case ValueSource::track:
+      if (liveTrack(report.track) != nullptr) {
+        things.push_back(Thing{*rules.kind, report.track, {}, -1});
+      }
+      break;
+    case ValueSource::send: {
       const sim::SimTrack* track = liveTrack(report.track);
       // Checked against the sends of this moment: with two sends, 0 and 1 name one, -1 and 2 name
       // nothing.
       if (track != nullptr && report.number >= 0 && report.number < static_cast<int>(track->sends.size())) {
-        const ValueKind kind = report.entry == ReportEntry::sendPan ? ValueKind::sendPan : ValueKind::sendVolume;
-        things.push_back(Thing{kind, report.track, {}, report.number});
+        things.push_back(Thing{*rules.kind, report.track, {}, report.number});
       }
       break;
     }
-    case ReportEntry::fxEnabled:
+    case ValueSource::fx:
       addIfAny(things, fxEnabledAt(report.track, report.number));
       break;
-    case ReportEntry::fxParameter:
-    case ReportEntry::inputFxParameter:
+    case ValueSource::fxParameter:
       addIfAny(things, fxParameterNamedBy(report));
       break;
-    case ReportEntry::tempoOrPlayRate:
+    case ValueSource::tempoFlags:
       return tempoThings(report);
-    default:
-      break;
   }
   return things;
 }
 
 std::vector<Thing> ReportLog::touchedThings(const Report& report) {
-  switch (report.entry) {
-    case ReportEntry::volume:
-    case ReportEntry::pan:
-    case ReportEntry::mute:
-    case ReportEntry::selected:
-    case ReportEntry::solo:
-    case ReportEntry::recArm:
-    case ReportEntry::fxEnabled:
-    case ReportEntry::fxParameter:
-    case ReportEntry::inputFxParameter:
-    case ReportEntry::tempoOrPlayRate:
-      return valuesNamedNow(report);
-    default:
-      // Input monitoring has no touch; a send's index may name another send by the replay.
-      return {};
-  }
+  return rulesOf(report.entry).canBeTouch ? valuesNamedNow(report) : std::vector<Thing>{};
 }
 
 void ReportLog::clear() {
